The tween tests mostly check where a value ends up, so extra work in the per-frame path can go unnoticed as long as the numbers stay right. Please extend them to pin what a tween costs. A plain running tween should write its value once per frame and stop when it ends. It should leave the value alone while it waits in its delay or the scene is paused, and completing it early should take a single write. Starting tweens again and again, also from a completion callback, should not make the pool grow. Existing checks must stay.

The setter of a generic tween is the hottest code that the tween system calls on behalf of a game, because it runs for each such tween in each frame. The present tests look at the result of that call and not at how often it happens. If the manager wrote the same value twice in a frame, or kept writing an unchanged value during a pause, a position check would still pass. That is the gap I want to close, and it can be closed from the test side alone.

The overlay test shows it well. Its box moves linearly from 0 to 1 in one second, so it stands at 0.5 after 30 frames. The scene is then paused for five seconds, which is 300 frames, and the test expects 0.5 again. If each paused frame wrote 0.5 once more, that check would see nothing wrong, although the engine would have done 300 useless writes for this one tween.

The target test has the same blind spot. After 5 of 60 frames, the gauge called `other` is on its way to 0.8 with the default out-quad curve. Its progress is about 0.083, the eased share is about 0.16 and the value is about 0.128. `EXPECT_LT(other->value, 0.8f)` holds whether the setter ran 5 times or 10 times to get there.

The simplest instrument is the `Gauge` component, which today holds nothing but `value`. I give it a read counter and a write counter, along with `Read` and `Write` methods that increment them. A small helper, `FillGauge`, starts a tween through those methods with the gauge as the target. That is the same shape as the `tweenOf` lambda in the target test, so the helper replaces the lambda and there is no second way of doing the same thing.

I considered measuring time instead. A timing threshold in a unit test depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Call counts are exact under the fixed step of the harness. Replacing the global `operator new` to count allocations is another option, but it affects the whole test binary and may clash with another definition there. `PoolSize` is declared on `TweenManager` for allocation checks, so I use that.

The first new case runs a one-second tween and compares `writes` with the frame number after each of the 60 steps. With correct behaviour the counter reads 1, 2, 3 and so on up to 60. A double write fails at frame 1 with 2 against 1, which points straight at the cause. After the end, another 60 steps must leave the counter at 60, so a finished tween that still reaches its setter is caught as well.

For reads I am deliberately less strict. The tween header says that a tween reads its start value on its first update, while the comment on `Tweens` says more loosely that getters and setters run every frame. I therefore only require that there is no more than one read per frame. An exact count of one would probably hold, but it would turn a looser part of the documentation into a hard rule.

Waiting in a delay is the next case. A tween with a delay of 0.5 s is still waiting at frame 29, where the clock is at about 0.483 s, so both counters must be 0 while `IsTweeningTarget` is true. I avoid asserting anything at frame 30 itself, because there the delay has just run out and a first write at zero progress would be legitimate. Two steps later, at frame 31, the clock is at about 0.517 s and both counters must have moved. This last check matters, since otherwise a tween that never started would satisfy the zeros.

In the overlay test I add a gauge next to the box and let it ignore the time scale in the same way. It has 30 writes when the pause begins. After the 300 paused frames it must still have the count it had before, and after the one frame that follows the pause it must have exactly one more. The existing position checks stay as they are, so the test now covers both the value and the work done for it.

In the target test, completing `fill` must add exactly one write, because jumping to the end needs no more than setting the end value. `other` must get none at that moment. Ten frames later `fill` must not have moved on, and `other` must have ten more writes. At that point `other` is at frame 15 of 60, so it is nowhere near its end and the count cannot be cut short by completion.

The pool needs its own cases, because a leak there shows up in no value at all. The manager documents that its records live in a pool that grows and never shrinks. If ended records were not handed back, a wave of 100 tweens would leave the pool at 100 records or more, the next wave would add another 100, and the values would look perfect throughout. The new case starts six such waves and requires the pool to stay at the size it had after the first one.

The waves end in three ways in turn: by running out, by completion through the tag and by a plain kill through the tag. These probably take partly different routes to the release of a record, so one of them could leak while the others do not. After each wave I step one more frame before starting the next. Records may only leave the active list when a pass is over, and I do not want the test to depend on whether a kill outside the frame releases them immediately.

Restarting from a completion callback deserves separate treatment. While the callback runs, the old record is probably still held, so the new tween needs a second one and some early growth is legitimate. For that reason I let the chain run for half a second before taking the pool size. Each tween lasts 0.1 s, which is about six frames, so a few restarts have happened by then. Over the next five seconds the chain must restart more than ten further times, the pool must keep its size, and exactly one tween must be active at the end.

None of this makes the engine faster by itself, since the engine code stays as it is. What it gives is a safety net for later work on the per-frame loop: a change that adds a redundant setter call or loses a record fails with a plain count. The opening comment of the tests should mention this, because it describes what they cover and cost is now part of that.

@@ -3,8 +3,9 @@
  * that values can be predicted for a given frame. A tween reads its start value, moves once per
  * frame between Update and LateUpdate, and calls back when it ends. The tests also cover pausing
  * and time scale, ending tweens by handle, tag or target, loops, and handles that outlive their
- * tween. Each harness is local to its test or loop pass, so tweens don't leak from one case into
- * the next.
+ * tween. Some pin what a tween costs: one write per frame while it runs, none while it waits or
+ * the scene is paused, and a pool that reuses the records of ended tweens. Each harness is local
+ * to its test or loop pass, so tweens don't leak from one case into the next.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,27 @@
 
 // 60 frames of the harness's fixed 1/60 s step make one second.
 
-// A value owned by a component, as a UI widget owns its fill amount.
+// A value owned by a component, as a UI widget owns its fill amount. Read and Write count their
+// calls, since a getter or setter that runs too often costs time without changing any value.
 class Gauge : public Component {
  public:
   float value = 0.0f;
+  int reads = 0, writes = 0;
+  float Read() {
+    ++reads;
+    return value;
+  }
+  void Write(float v) {
+    ++writes;
+    value = v;
+  }
 };
+
+// Tweens a gauge through its counted accessors, with the gauge itself as the target.
+Tween FillGauge(Gauge* gauge, float to, float duration) {
+  return Tweens::To([gauge] { return gauge->Read(); }, [gauge](float v) { gauge->Write(v); }, to,
+                    duration, gauge);
+}
 
 TEST(TweenTest, MoveLandsExactlyOnItsEndAtItsDurationWithOutQuadByDefault) {
   TestHarness h;
@@ -94,6 +111,21 @@
   h.Step(1);
   EXPECT_NEAR(probe->inUpdate, 1.0f, 1e-4f);
   EXPECT_NEAR(probe->inLateUpdate, 2.0f, 1e-4f);
+}
+
+TEST(TweenTest, ARunningTweenWritesOncePerFrameAndStopsAtItsEnd) {
+  TestHarness h;
+  auto* gauge = GameObject::Create("gauge")->AddComponent<Gauge>();
+  FillGauge(gauge, 1.0f, 1.0f);
+  for (int frame = 1; frame <= kFramesPerSecond; ++frame) {
+    h.Step(1);
+    // A second write of the same value would not show in the value itself, only here.
+    ASSERT_EQ(gauge->writes, frame);
+    ASSERT_LE(gauge->reads, frame);
+  }
+  EXPECT_EQ(gauge->value, 1.0f);
+  h.Step(kFramesPerSecond);
+  EXPECT_EQ(gauge->writes, kFramesPerSecond);
 }
 
 TEST(TweenTest, StartDelayWaitsThenStartsFromWhereTheValueIsThen) {
@@ -115,6 +147,21 @@
   EXPECT_EQ(go->transform().localPosition.x, 3.0f);
 }
 
+TEST(TweenTest, AWaitingTweenNeitherReadsNorWritesItsValue) {
+  TestHarness h;
+  auto* gauge = GameObject::Create("gauge")->AddComponent<Gauge>();
+  FillGauge(gauge, 1.0f, 0.5f).SetDelay(0.5f);
+  // Frame 29, the last one that lies wholly inside the delay.
+  h.Step(kFramesPerSecond / 2 - 1);
+  EXPECT_TRUE(Tweens::IsTweeningTarget(gauge));
+  EXPECT_EQ(gauge->reads, 0);
+  EXPECT_EQ(gauge->writes, 0);
+  // Frame 31 is past the delay, so the zeros above don't come from a tween that never starts.
+  h.Step(2);
+  EXPECT_GT(gauge->reads, 0);
+  EXPECT_GT(gauge->writes, 0);
+}
+
 TEST(TweenTest, ZeroTimeScaleFreezesScaledTweensButNotUnscaledOnesOrRealTimeCalls) {
   TestHarness h;
   GameObject* scaled = GameObject::Create("scaled");
@@ -150,12 +197,18 @@
   Tweens::LocalMove(&go->transform(), {1.0f, 0.0f, 0.0f}, 1.0f)
       .SetUpdate(true)
       .SetEase(Ease::Linear);
-  h.Step(kFramesPerSecond / 2);
+  auto* gauge = GameObject::Create("gauge")->AddComponent<Gauge>();
+  FillGauge(gauge, 1.0f, 1.0f).SetUpdate(true);
+  h.Step(kFramesPerSecond / 2);
+  const int writesBeforePause = gauge->writes;
   h.engine().SetScenePaused(true);
   h.Step(kFramesPerSecond * 5);
   EXPECT_NEAR(go->transform().localPosition.x, 0.5f, 1e-4f);
+  // Held still means not written at all, rather than written with the same value each frame.
+  EXPECT_EQ(gauge->writes, writesBeforePause);
   h.engine().SetScenePaused(false);
   h.Step(1);
+  EXPECT_EQ(gauge->writes, writesBeforePause + 1);
   // Only one frame's worth is added after the pause. Had the five paused seconds counted, the move
   // would already be at its end.
   EXPECT_NEAR(go->transform().localPosition.x, 0.5f + 1.0f / kFramesPerSecond, 1e-4f);
@@ -271,19 +324,24 @@
   TestHarness h;
   auto* fill = GameObject::Create("fill")->AddComponent<Gauge>();
   auto* other = GameObject::Create("other")->AddComponent<Gauge>();
-  // Passes the gauge as the target as well as capturing it, so that CompleteTarget can tell the
-  // two tweens apart.
-  auto tweenOf = [](Gauge* g, float to) {
-    return Tweens::To([g] { return g->value; }, [g](float v) { g->value = v; }, to, 1.0f, g);
-  };
-  tweenOf(fill, 0.3f);
-  tweenOf(other, 0.8f);
+  // Each tween has its own gauge as the target, so that CompleteTarget can tell the two apart.
+  FillGauge(fill, 0.3f, 1.0f);
+  FillGauge(other, 0.8f, 1.0f);
   h.Step(5);
-  // Completing puts the exact end value in place at once, after only 5 of 60 frames.
+  const int fillWrites = fill->writes;
+  const int otherWrites = other->writes;
+  // Completing puts the exact end value in place at once, after only 5 of 60 frames. It takes a
+  // single write and leaves the other gauge alone.
   EXPECT_EQ(Tweens::CompleteTarget(fill), 1);
   EXPECT_EQ(fill->value, 0.3f);
+  EXPECT_EQ(fill->writes, fillWrites + 1);
   EXPECT_LT(other->value, 0.8f);
+  EXPECT_EQ(other->writes, otherWrites);
   EXPECT_TRUE(Tweens::IsTweeningTarget(other));
+  // From here on only the tween that still runs does any work.
+  h.Step(10);
+  EXPECT_EQ(fill->writes, fillWrites + 1);
+  EXPECT_EQ(other->writes, otherWrites + 10);
 }
 
 TEST(TweenTest, PunchScaleShakesAroundTheStartAndComesBackToIt) {
@@ -424,6 +482,55 @@
   EXPECT_TRUE(fresh.IsActive());
 }
 
+// The pool never shrinks, so a record that is not handed back is lost for the whole run, and no
+// tweened value would show it.
+TEST(TweenTest, WavesOfTweensReuseThePoolHoweverTheyEnd) {
+  TestHarness h;
+  constexpr int kTweens = 100;
+  std::vector<Gauge*> gauges;
+  for (int i = 0; i < kTweens; ++i) {
+    gauges.push_back(GameObject::Create("gauge")->AddComponent<Gauge>());
+  }
+  int tag = 0;
+  size_t firstPool = 0;
+  for (int wave = 0; wave < 6; ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    for (Gauge* gauge : gauges) FillGauge(gauge, 1.0f, 0.1f).SetId(&tag);
+    EXPECT_EQ(Tweens::ActiveCount(), kTweens);
+    if (wave == 0) firstPool = TweenManager::Get().PoolSize();
+    EXPECT_EQ(TweenManager::Get().PoolSize(), firstPool);
+    h.Step();
+    // The waves take turns at running out, being completed and being killed.
+    if (wave % 3 == 0) {
+      h.Step(kFramesPerSecond / 2);
+    } else {
+      EXPECT_EQ(Tweens::Kill(&tag, wave % 3 == 1), kTweens);
+    }
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    h.Step();  // one more tween pass, so that the ended records are free for the next wave
+  }
+}
+
+TEST(TweenTest, RestartingFromACompletionCallbackDoesNotGrowThePool) {
+  TestHarness h;
+  auto* gauge = GameObject::Create("gauge")->AddComponent<Gauge>();
+  int restarts = 0;
+  std::function<void()> restart = [&] {
+    ++restarts;
+    FillGauge(gauge, restarts % 2 == 0 ? 1.0f : 0.0f, 0.1f).OnComplete(restart);
+  };
+  FillGauge(gauge, 1.0f, 0.1f).OnComplete(restart);
+  // The ending tween may still hold its record while its callback starts the next one, so the
+  // pool gets a few restarts to settle.
+  h.Step(kFramesPerSecond / 2);
+  const size_t settledPool = TweenManager::Get().PoolSize();
+  const int settledRestarts = restarts;
+  h.Step(kFramesPerSecond * 5);
+  EXPECT_GT(restarts, settledRestarts + 10);
+  EXPECT_EQ(TweenManager::Get().PoolSize(), settledPool);
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+}
+
 // At 60 Hz a second of float frame steps lands just past 1.0; at other rates it falls just
 // short, and the tween must still end in the frame its duration is reached, not one later.
 TEST(TweenTest, AOneSecondMoveEndsOnTimeAtOtherFrameRates) {
